When avrusb's JSON and the manual page disagree, expectDocumentedFields is hard to read. It prints both whole field sets, leaves the reader to find the difference, and does not say which element of "requests" or "devices" is wrong. If the page has no entry for a nested object, the check ends in an exception instead of a "not documented" failure. Failures should name the place in the output, the fields at fault and any missing entry. A "requests" or "devices" that is neither an array nor null should fail too. Output that matches the page must still pass.

expectDocumentedFields compares sets of key names with EXPECT_EQ, once for the whole output and once for each nested object. The verdict is right, but googletest prints both sets in full. With a dozen fields on each side, whoever reads the failure has to compare two long lists by eye to find the one name that differs. What they need to know is which names are on one side only, and on which side.

The place is also vague. The nested lambda streams only entry into its message, and for list elements that is "requests[]" or "devices[]". A script or a servo run may well carry several requests, and nothing in the message tells the third from the first. The whole JSON is in the SCOPED_TRACE, so the answer can be dug out, but the loop has the position at hand and does not use it.

A more serious gap is the lookup doc.at(entry) inside nested. If the manual page has no usable entry for "error", "device" or one of the others, at() throws std::out_of_range. That call is outside the try block around jsontest::parse, so the exception leaves the function and, by googletest's default, ends the whole test body with a message about map access. The command and also names are guarded by ASSERT_TRUE, whose comment says that the caller carries on. The nested names deserve the same treatment.

I move the comparison into small helpers in the anonymous namespace. namesOnlyIn returns the names that one set has and the other lacks, expectFields applies it in both directions, and expectNested finds the manual page entry before it calls expectFields. I could keep EXPECT_EQ and stream the differences after it, but the two full sets would still come first and bury the useful part. Two EXPECT_TRUE checks on the two difference strings are together exactly as strict as set equality, because two sets are equal when neither has a name that the other lacks.

That equivalence depends on one detail. JSON allows an empty string as a key, and a plain comma-separated list of names would be empty for a set whose only extra name is "". The check would then pass where it fails today. So namesOnlyIn puts every name in quotation marks, and an unexpected empty key shows up as a pair of quotes. The quotes also make it clear where a name ends.

Take an echo output whose "mismatch" object has the keys index and sent, and suppose the page documents index, sent and received for it. Today the failure prints a set of two names and a set of three, followed by the word mismatch. With the new helpers it reads: mismatch lacks documented fields: "received". If the third element of "requests" has an extra key named raw, today's message ends in requests[], while the new one reads: requests[2] has undocumented fields: "raw". The index counts from zero, as in the JSON itself.

Types need some care as well. items() also walks arrays and plain values, with indices or an empty string as keys, so an array where an object belongs fails today with a puzzling set of numbers. expectFields asserts is_object() first and gives the actual type. No wrong type gets through at that point today, because a documented entry always has at least one field name and those names are words, not indices. Only the message improves there.

The lists are different, because a wrong type can pass. For "devices": {} the present range-for visits no elements, so nothing is compared and the nested check is silent. I assert that the value is an array or null, and the same input then fails with: devices: expected an array, got object. Null stays accepted, both for the list itself and for an element or nested object, because the present loop and the is_null() test accept it and "mismatch" after a clean echo relies on that. A list of the wrong type ends the check of that one output, which is acceptable since it has already failed.

The top-level entries can be gathered the same way. The present assertion joins "every command" and command in one condition and says only "not documented", so it does not tell which of the two is absent. I put both names, and also when it is given, into a vector and look each one up in a loop that names the missing entry. One visible consequence is that also is now looked up before the JSON is parsed. If that entry is missing and the JSON is invalid too, the missing entry is what gets reported, and either way the check fails.

The signature and the default for also stay as they are, so the calls in the end-to-end, fault, report and script tests need no change. Output that matches the page passes as before, and the one newly rejected shape is an object in place of a list, either empty or with values that would each pass as a list element. I expect avrusb always writes an array there. The opening comment should mention what a failure now says.

To pin this down, a test could use googletest's EXPECT_NONFATAL_FAILURE on a known output with one field dropped and again with one field too many, checking that the message contains the place and the quoted name. A case with an empty object under "devices" would cover the type check. The missing nested entry is harder to reach, because documented() reads one fixed page, so that path probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Turns the JSON section of the manual page into a map from entry name to field names, then holds
  * avrusb's real output against it. The page is read once and the map is shared by all later
  * checks. An output passes only if its keys equal the documented set, so a field missing on either
- * side fails, and nested objects are compared with entries of their own.
+ * side fails, and nested objects are compared with entries of their own. A failure names the
+ * place in the output and the fields at fault, by the side that lacks them.
  */
 #include "DocumentedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -68,6 +70,41 @@
     return keys;
 }
 
+// The names in `names` that `others` lacks, each in quotes so that an empty name shows as well.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.count(name))
+            only += (only.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return only;
+}
+
+// Expects an object with exactly the fields `wanted`; `where` is its place in the output.
+void expectFields(const jsontest::Value& value, const std::set<std::string>& wanted,
+                  const std::string& where)
+{
+    // items() would walk arrays and plain values too, with indices or "" for keys.
+    ASSERT_TRUE(value.is_object()) << where << ": expected an object, got " << value.type_name();
+    const std::set<std::string> found = keysOf(value);
+    const std::string undocumented = namesOnlyIn(found, wanted);
+    const std::string missing = namesOnlyIn(wanted, found);
+    EXPECT_TRUE(undocumented.empty()) << where << " has undocumented fields: " << undocumented;
+    EXPECT_TRUE(missing.empty()) << where << " lacks documented fields: " << missing;
+}
+
+// Expects a nested object to have the fields of its own entry in the manual page.
+void expectNested(const jsontest::Value& value, const std::string& entry, const std::string& where)
+{
+    // A null, such as "mismatch" after a clean echo, has no keys to compare.
+    if (value.is_null())
+        return;
+    const auto fields = documented().find(entry);
+    ASSERT_TRUE(fields != documented().end()) << where << ": " << entry << " not documented";
+    expectFields(value, fields->second, where);
+}
+
 } // namespace
 
 void expectDocumentedFields(const std::string& json, const std::string& command,
@@ -75,36 +112,36 @@
 {
     SCOPED_TRACE(command + ": " + json);
     const auto& doc = documented();
-    // The assertion leaves this function only, and the caller carries on.
-    ASSERT_TRUE(doc.count("every command") && doc.count(command)) << "not documented";
+    std::vector<std::string> entries{"every command", command};
+    if (!also.empty())
+        entries.push_back(also);
+    std::set<std::string> wanted;
+    for (const std::string& entry : entries) {
+        const auto fields = doc.find(entry);
+        // The assertion leaves this function only, and the caller carries on.
+        ASSERT_TRUE(fields != doc.end()) << entry << " not documented";
+        wanted.insert(fields->second.begin(), fields->second.end());
+    }
     jsontest::Value value;
     try {
         value = jsontest::parse(json);
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    std::set<std::string> wanted = doc.at("every command");
-    wanted.insert(doc.at(command).begin(), doc.at(command).end());
-    if (!also.empty()) {
-        ASSERT_TRUE(doc.count(also)) << also << " not documented";
-        wanted.insert(doc.at(also).begin(), doc.at(also).end());
-    }
-    EXPECT_EQ(keysOf(value), wanted);
-    auto nested = [&](const jsontest::Value& v, const std::string& entry) {
-        // A null, such as "mismatch" after a clean echo, has no keys to compare.
-        if (!v.is_null()) {
-            EXPECT_EQ(keysOf(v), doc.at(entry)) << entry;
-        }
-    };
+    expectFields(value, wanted, "the output");
     for (const char* entry : {"error", "device", "mismatch"}) {
         if (value.contains(entry))
-            nested(value.at(entry), entry);
+            expectNested(value.at(entry), entry, entry);
     }
     for (const auto& [list, entry] :
          {std::pair{"requests", "requests[]"}, std::pair{"devices", "devices[]"}}) {
         if (value.contains(list)) {
-            for (const jsontest::Value& item : value.at(list))
-                nested(item, entry);
+            const jsontest::Value& items = value.at(list);
+            // An empty object would otherwise pass for an empty list.
+            ASSERT_TRUE(items.is_array() || items.is_null())
+                << list << ": expected an array, got " << items.type_name();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                expectNested(items[i], entry, std::string(list) + "[" + std::to_string(i) + "]");
         }
     }
 }
